The FlatRun tests always load the program at $1000 and always run it from the single start $1000. As a result, much of what `run_flat` promises about where a run begins goes unchecked. Please cover these cases: an empty list of starts, a start other than the first byte, a start that goes astray after another that ran well, and a program that holds the reset, NMI and IRQ vectors. Also check that a program one byte too long to fit below $10000 is not run. The existing cases must keep their expectations.

The helper `ran` calls `run_flat` with the literal address `0x1000` and the literal list `{0x1000}`, then turns `run.seen` into a string of "c" and ".". The caller can choose only the program and the instruction set. It also never looks at `run.ran`, and its return type gives a test no way to do so.

The contract of `run_flat` covers more than that. It runs from each of `starts` in turn, then from the reset, NMI and IRQ vectors where the program holds them, and otherwise from the first byte. It reports `ran` false when the program does not fit below $10000. In these tests the given start and the first byte are the same address, so a defect that ignored `starts` and used only the first byte would go unnoticed. The opposite defect, dropping the first byte, would be hidden too.

I therefore want the address and the starts to become choices of the test, with today's values still applying where a case says nothing. I split the helper into three: `run_at` performs the run at a given address and returns the whole `BoardRun`, `code_in` makes the string, and `ran` combines the two at $1000. `ran` takes `starts` as a third parameter, after `set`, with `{0x1000}` as its default, so a call that passes a program and perhaps a set means what it means now. The budget stays 10000.

I could instead call `run_flat` directly in each new test, but that would repeat the `ByteView` construction and its cast. Adding an address to `ran` alone would not be enough either, because a string cannot say whether the program was run at all. For the cases at $1000 the existing table is the natural place. A last field `starts` with a default of `{0x1000}` lets the present rows stand unchanged, and the loop then passes the field on together with `InstructionSet::Documented`, which is already the default set.

The first new program is a JMP to itself at $1000, a NOP, then INX and another JMP to itself from $1004. Nothing leads from the first part to the second. Under the present helper the only result it can give is "ccc.....", because the start is fixed. With `starts` equal to `{0x1004}` it should give "ccc.cccc": the given start covers the last four bytes, and the first byte, used because the program holds no vectors, covers the first three. With an empty list it should give "ccc.....", which separates the two sources of code.

The astray case needs some care. If the good start were $1000, the later run from the first byte would mark the same bytes again and hide a rollback that went too far. So the good start is $1004, a JMP to itself, and the bad one is $1007, an INX followed by $02, an opcode that the documented set lacks. The expected string is "ccc.ccc..": the INX is taken back, while the earlier start's three bytes stand.

For the vectors I load 16 bytes at $FFF0, so the last byte sits at $FFFF. A NOP comes first, then three jumps to themselves at $FFF1, $FFF4 and $FFF7, and then the three vector words from $FFFA. With no starts given, the expected result is ".ccccccccc......". The leading dot says that the first byte is not a start when the vectors are held, and the six trailing dots say that the vector words are not code. I use traps rather than RTI so that the expectation does not also rest on how a return with an empty stack is treated.

That program ends exactly at the top of memory, so its test also expects `ran` to be true. Seventeen bytes at the same address are one too many, and there I expect `ran` to be false. I check nothing else in that case, because the contract does not say what `seen` holds when nothing was run.

I leave out one further promise, that each start gets a clean machine. A check of it would have to read memory the program has not written, and the contract says such reads alternate between all bits set and none. It is probably unclear whether that includes ordinary RAM, so an expectation there would be a guess. Every string I do pin down follows from the stated contract and the behaviour the table already checks, so `run_flat` itself should need no change.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// `program` run with its first byte at `address`, `starts` given.
+BoardRun run_at(const std::vector<uint8_t>& program, uint32_t address,
+                const std::vector<uint32_t>& starts,
+                InstructionSet set = InstructionSet::Documented) {
+  return run_flat(
+      ByteView{program.data(), static_cast<uint32_t>(program.size())}, address,
+      starts, set, 10000);
+}
+
 // "c" for each byte the run saw run, "." for the others.
-std::string ran(const std::vector<uint8_t>& program,
-                InstructionSet set = InstructionSet::Documented) {
-  BoardRun run =
-      run_flat(ByteView{program.data(), static_cast<uint32_t>(program.size())},
-               0x1000, {0x1000}, set, 10000);
+std::string code_in(const BoardRun& run) {
   std::string seen;
   for (uint8_t bits : run.seen) seen += (bits & kLoggedCode) ? 'c' : '.';
   return seen;
+}
+
+// The same for `program` run at $1000.
+std::string ran(const std::vector<uint8_t>& program,
+                InstructionSet set = InstructionSet::Documented,
+                const std::vector<uint32_t>& starts = {0x1000}) {
+  return code_in(run_at(program, 0x1000, starts, set));
 }
 
 }  // namespace
@@ -27,6 +39,7 @@
     const char* what;
     std::vector<uint8_t> program;
     const char* seen;
+    std::vector<uint32_t> starts = {0x1000};
   } kCases[] = {
       // JSR $E000 (the machine's ROM) returns; JMP * stops the run.
       {"a call outside returns", {0x20, 0x00, 0xE0, 0x4C, 0x03, 0x10, 0xEA},
@@ -57,10 +70,38 @@
        {0x20, 0x06, 0x10, 0x4C, 0x03, 0x10, 0xA9, 0x01, 0x85, 0x01, 0xA9,
         0x00, 0xA8, 0x91, 0x00, 0xC8, 0xD0, 0xFB, 0x60, 0xEA},
        "ccccccccccccccccccc."},
+      // JMP * / NOP / INX / JMP *: only a start at $1004 reaches the INX.
+      {"no start given: the first byte",
+       {0x4C, 0x00, 0x10, 0xEA, 0xE8, 0x4C, 0x05, 0x10}, "ccc.....", {}},
+      {"a start elsewhere, then the first byte",
+       {0x4C, 0x00, 0x10, 0xEA, 0xE8, 0x4C, 0x05, 0x10}, "ccc.cccc", {0x1004}},
+      // JMP * / NOP / JMP * / INX and an opcode the set lacks: the start
+      // at $1007 is taken back, the one at $1004 before it stands.
+      {"one start of two astray",
+       {0x4C, 0x00, 0x10, 0xEA, 0x4C, 0x04, 0x10, 0xE8, 0x02},
+       "ccc.ccc..", {0x1004, 0x1007}},
   };
   for (const auto& each : kCases) {
-    EXPECT_EQ(ran(each.program), each.seen) << each.what;
+    EXPECT_EQ(ran(each.program, InstructionSet::Documented, each.starts),
+              each.seen)
+        << each.what;
   }
+}
+
+TEST(FlatRun, StartsAtTheVectorsTheProgramHolds) {
+  // At $FFF0: a NOP, three JMP *, then the NMI, reset and IRQ vectors, one
+  // to each JMP. The first byte is no start here.
+  BoardRun run = run_at({0xEA, 0x4C, 0xF1, 0xFF, 0x4C, 0xF4, 0xFF, 0x4C, 0xF7,
+                         0xFF, 0xF1, 0xFF, 0xF4, 0xFF, 0xF7, 0xFF},
+                        0xFFF0, {});
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(code_in(run), ".ccccccccc......");
+}
+
+TEST(FlatRun, DoesNotRunWhatPassesTheTopOfMemory) {
+  // 17 bytes at $FFF0: one too many.
+  const std::vector<uint8_t> program(17, 0xEA);
+  EXPECT_FALSE(run_at(program, 0xFFF0, {0xFFF0}).ran);
 }
 
 TEST(FlatRun, RunsThe65C02) {
